An indexed picture of two different greys comes out of the monochrome packing as dither patterns unless the greys are black and white, so flat line art turns speckled. Its darker grey should become solid dark and its lighter grey solid light, in body and preview.

PackMonochrome converts any picture that is not already Format_Mono with kDitherToMono, which asks the toolkit to prefer dithering. That suits a photograph, but not a picture that has only two greys, because such a picture already is a one-bit picture in all but its palette. The case is not rare: both the picture exporter and the animation exporter send a two-colour grey picture to PackMonochrome even when grey output is wanted.

Take an Indexed8 picture whose left half is grey 102 and whose right half is grey 204. With the present conversion the left half becomes a pattern with roughly 40 percent light pixels and the right half one with roughly 80 percent, so the edge between them is blurred. With the change, 102 is treated as black and 204 as white before the conversion. Error diffusion then has no error to spread, and the halves come out solid dark and solid light. A picture of 0 and 255 already converts cleanly and gives the same bits as before.

I could switch to a threshold conversion for these pictures, but a fixed threshold loses the drawing when both greys lie on the same side of it, as 200 and 255 do. Passing the indexed picture straight to TwoColourBits::FromPicture is also tempting, but I would first have to check that it accepts 8-bit input. Recolouring the palette of a copy keeps the existing conversion, and the caller's picture stays untouched. The copy goes through Checked, so a lack of memory is still raised as such.

IsTwoColourGrey decides which pictures qualify. Two palette entries of equal grey have no darker one, so that picture keeps today's dithering, as does any picture with more greys or with colour. In an animation packed as monochrome, a two-grey frame becomes solid while a frame with more greys beside it is still dithered, which I accept. A test should pin 102 and 204 in both palette orders, check that the preview holds index 1 for the darker pixels and 0 for the lighter, and include 200 with 255.

@@ -12,6 +12,24 @@
 namespace {
 const Qt::ImageConversionFlags kDitherToMono = Qt::MonoOnly | Qt::PreferDither;
 const Qt::ImageConversionFlags kExactIndexed = Qt::AvoidDither;
+
+// A picture of two greys with the darker one black and the lighter one white, so that dithering leaves both
+// solid; any other picture as it is.
+QImage WithGreysApart(const QImage& picture)
+{
+    if (!PicturePacking::IsTwoColourGrey(picture))
+        return picture;
+    const int first = qGray(picture.color(0));
+    const int second = qGray(picture.color(1));
+    if (first == second)
+        return picture;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage apart = Checked(picture.copy());
+    apart.setColor(0, first < second ? black : white);
+    apart.setColor(1, first < second ? white : black);
+    return apart;
+}
 } // namespace
 
 QImage PicturePacking::Prepare(const QImage& picture)
@@ -41,7 +59,7 @@
         return EmptyPicture;
     const QImage mono = picture.format() == QImage::Format_Mono
                             ? picture
-                            : Checked(picture.convertToFormat(QImage::Format_Mono, kDitherToMono));
+                            : Checked(WithGreysApart(picture).convertToFormat(QImage::Format_Mono, kDitherToMono));
     const QImage bits = TwoColourBits::FromPicture(mono, previewLight, qRgb(0, 0, 0));
     if (bits.isNull())
         return EmptyPicture;
